Pressing Edit on the Notes tab can leave Save switched off without explanation: this happens when the recording is not stored yet, or when the ID box holds an ID other than the stored one. The user starts changing a note and finds no way to save it. When Edit leaves Save off, the status text should say why and, if another ID is in the box, name the stored recording. When Save is available, Edit should stay as it is.

`btnNotesEdit_Click` clears the status, begins the edit and then sets `NoteTabFlags.Save` from a single condition: the ID box must equal `m_sStoredID` and the window must not be on a new recording. The rule is sound, because a note is saved under the stored key. The handler, however, discards the reason at once. When the condition is false, the user gets an editable note with Save off and an empty status, and only the source comment explains it.

I want the reason and the flag to come from the same decision. Keeping the boolean expression and adding a second test that picks a message would let the two drift apart if the rule changes. Instead, a small file-local function returns the reason as text, empty when the note can be saved, and Save is on exactly when that text is empty. It takes plain values, so it needs nothing from the window class. I prefer the status text to a message box, because the user has done nothing wrong and should not have to dismiss anything before reading or cancelling the note. I add no beep for the same reason.

There are two reasons to tell apart. A new recording is not stored, so there is no key to name. With a stored recording and another ID in the box, the useful information is which recording the note belongs to, so the text gives the stored label and ID. A third case falls between them: the window can hold a label with an empty stored ID when it shows no recording. If an ID is typed then, naming the stored recording would produce a label followed by nothing, so that case gets the "not stored yet" text. If both IDs are empty and the recording is not new, the comparison is true and Save stays on, exactly as the present expression has it.

Take a stored label "ABC" and stored ID "1001", with "1002" in the ID box. Today Edit sets Save to false and leaves the status empty. With the new code Save is still false, and the status reads "Save is off: the ID box does not name ABC 1001". With "1001" in the box, Save is true and no status is written in either version. An ID that differs only in letter case still counts as the same one, since the comparison remains `vdb::textEquals`.

The message has to be set after `beginEdit`, which probably moves the focus and could empty the status panel on the way. `EnableNotesTab(-1)` still runs last; that it leaves the status alone should be checked. A test should pin the Save flag together with the status for a matching ID, a different ID and a new recording, and should confirm that the matching case leaves the status empty. The text describes the moment Edit is pressed. Whether Save comes back when the ID is corrected during the edit is decided elsewhere, and I leave that alone.

@@ -15,6 +15,20 @@
 
 constexpr int kNotesTab = 3;
 
+// Why a note being edited cannot be saved, as the status text tells it; "" when it can. A
+// note is saved under the stored key; while the ID box names another recording, or the
+// recording is not stored yet, there is nowhere to save it.
+QString NoteSaveOffReason(bool newRecording, const QString& shownID, const QString& storedLabel,
+                          const QString& storedID) {
+    if (!newRecording && vdb::textEquals(shownID, storedID))
+        return QString();
+    // Without a stored ID there is no recording to name.
+    if (newRecording || storedID.isEmpty())
+        return QStringLiteral("Save is off: the recording is not stored yet");
+    return QStringLiteral("Save is off: the ID box does not name ") + storedLabel +
+           QStringLiteral(" ") + storedID;
+}
+
 } // namespace
 
 bool RecordingWindow::noteChanged() const {
@@ -30,9 +44,13 @@
 void RecordingWindow::btnNotesEdit_Click() {
     clearStatus();
     m_notes.beginEdit(NoteTabFlags);
-    // A note is saved under the stored key; while the ID box names another recording, or
-    // the recording is not stored yet, there is nowhere to save it.
-    NoteTabFlags.Save = vdb::textEquals(idText(), m_sStoredID) && !isNewRecording();
+    // Save is off exactly when there is a reason to tell; the note can still be read and
+    // the edit cancelled.
+    const QString saveOff =
+        NoteSaveOffReason(isNewRecording(), idText(), m_sStoredLabel, m_sStoredID);
+    NoteTabFlags.Save = saveOff.isEmpty();
+    if (!saveOff.isEmpty())
+        status(saveOff);
     EnableNotesTab(-1);
 }
 
